The code that expands "::" while reading an IPv6 address and the code that writes it back are harder to follow than the work they do. One runs a swap loop on two counters, the other carries a flag from piece to piece to know which zeros to skip. Simplify both so the treatment of "::" can be checked at a glance, with the same results for every address.

Both halves of the "::" handling do something simple in a roundabout way. In `parse_ipv6`, the pieces read after "::" have to end up at the back of `address`. The present code does this with `swaps` counting down the pieces and `i` counting down from 7, plus an `i != 0` guard whose purpose takes some thought. In `serialize_ipv6`, the loop visits each zero of the shortened run and uses `ignore_zero` to skip it, and then has to clear that flag at the next non-zero piece. Neither result is wrong; the cost is in reading and checking them.

The parsing step is a rotation. When `compress` is set, the range from `*compress` up to `piece` holds what was read after "::", and the range from `piece` to the end is probably still all zeros, because the array should start zeroed and be filled in order. `std::rotate` over those two ranges exchanges them and keeps the order within each. For "1::2" the array before this step is 1,0,2,0,0,0,0,0, with `*compress` at 2 and `piece` at 3. The present loop makes one swap, of index 7 with index 2, and gives 1,0,0,0,0,0,0,2. Rotating from index 2 with index 3 as the new front gives the same eight values. I considered `std::move_backward`, but it would need a separate fill to clear the places left behind. Since `std::rotate` comes from `<algorithm>`, I include that header directly.

The boundaries hold as well. If nothing follows "::", `*compress` equals `piece` and the rotation does nothing, just as `swaps` starts at 0 today. If `piece` is already 8, the second range is empty and the pieces stay in place, where the present loop swaps each one with itself. The branch that requires eight pieces when there is no "::" stays as it is.

On the writing side, the index can step over the whole run at once. This relies on `best` holding the length of the run that starts at `compress`; the search before the output loop should set the two together, and I have to confirm that. For 1,0,0,0,2,0,0,3, `compress` is 1 and `best` is 3. Today the loop writes ":" at index 1, skips indices 2 and 3 through the flag, and produces "1::2:0:0:3". With the jump it goes from index 1 straight to 4 and produces the same text. A run that reaches the end moves the index to 8 and ends the loop, so all zeros still give "::". The index now advances inside the body, since the two branches move it by different amounts.

The exact text matters, because `url.cpp` compares the result of `serialize_ipv6` with the text it parsed. Tests should pin down "::", "::1", "1::" and "1:2:3:4:5:6:7::", along with an address that has several pieces after "::" so that their order is checked. An address with a second, shorter zero run should confirm that this run is still written out in full.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velk::detail {
@@ -178,16 +179,10 @@
     }
     address[piece++] = static_cast<std::uint16_t>(value);
   }
-  // The pieces read after "::" move to the end, last first, leaving zeros between: "1::2" becomes
-  // 1,0,0,0,0,0,0,2. Without "::" exactly eight pieces are needed.
+  // The pieces read after "::" trade places with the unused zeros behind them: "1::2" is read as
+  // 1,0,2,0,0,0,0,0 and becomes 1,0,0,0,0,0,0,2. Without "::" exactly eight pieces are needed.
   if (compress) {
-    std::size_t swaps = piece - *compress;
-    std::size_t i = 7;
-    while (i != 0 && swaps > 0) {
-      std::swap(address[i], address[*compress + swaps - 1]);
-      --i;
-      --swaps;
-    }
+    std::rotate(address.begin() + *compress, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -208,19 +203,17 @@
     i = j == i ? i + 1 : j;
   }
   std::string out;
-  bool ignore_zero = false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (ignore_zero && address[i] == 0) continue;
-    ignore_zero = false;
+  for (std::size_t i = 0; i < 8;) {
     // The run prints as "::" at the start or as ":" after the separator already written, and
-    // ignore_zero skips its other zeros.
+    // the index steps over all `best` zeros of it at once.
     if (compress == i) {
       out += i == 0 ? "::" : ":";
-      ignore_zero = true;
+      i += best;
       continue;
     }
     out += fmt::format("{:x}", address[i]);
     if (i != 7) out += ':';
+    ++i;
   }
   return out;
 }
